The test that damages the index and the password checks proves less than its comments claim. An opened account only needs a file number within the limits, so opening the wrong account's files would pass. The run count would also pass if the checks file were empty, or if no login ever opened. The test should catch all three cases, because it guards users' account data.

The comment above the `IsOpen()` block says that whatever opened is an account of the index as it stands. The code under it only checks that `AccountFileNo` is at least 0 and below `kMaxAccounts`. A login that looks up 8002 but opens the files of 8001 has file number 0, which satisfies that condition. The range check rules out a wild file number, but it does not tie the opened account to the record that was looked up.

The closing guard has a similar weakness. `runs` is declared before the loop over the two files, so `EXPECT_GT(runs, 70)` sees only their sum. The index holds two records of 18 bytes, and the comment says it is cut at every length and flipped at every byte. That makes 37 lengths plus 36 flips, or 73 runs. An empty checks file would add a single run, and 74 still passes, although the comment says the guard is there for empty files. Nothing counts openings either, so if every login failed, the block under `IsOpen()` would never run and the test would still be green.

For the first problem I take the expected record from the bytes the login was given: `damaged` when the index is being swept, otherwise the intact `index`. `DecodeAccountIndex` keeps only whole records, and `IndexNumber` gives the number as the lookup sees it. Reading the index back from disk would also work, but an opening may store a check and rewrite the file, so the expectation would then depend on the code under test. I do not compare `AccountFileNo` with a fixed 1, because a flip can legitimately change the file number. XOR with 0x5A turns a low byte of 1 into 91, and the login should then open file 91. Today any file number from 0 to 999 passes in that run; with the comparison only 91 does. The range check stays, since a decoded number outside the limits must still never open.

A cut index is covered by the same lookup. At length 35 the second record is incomplete, so there is no record for 8002 and an open account is a failure. Today it would pass with any file number in range. The single password entry cannot complete a new account, because that takes two matching entries, so a correct login stays shut there.

For the guard I count inside the outer loop, which holds the checks file to the same bound of 70. Its two entries of 128 bytes give 74 runs at the stride used, so the existing bound fits both files, while an empty file gives 1 and fails. I also require at least one opening per file. The index sweep includes the undamaged file, and the checks sweep flips bytes in the entry of 8001, which should leave the entry of 8002 usable. I do not pin an exact number of openings, because that depends on how damaged padding is treated, which this test deliberately leaves open.

@@ -426,8 +426,10 @@
   testing_support::AddAccount(t.root(), "8002", "ab", 1);
   // The undamaged bytes are kept to build each damaged copy and to restore the other file.
   const std::vector<std::byte> index = t.read(kAccountIndexPath), checks = t.read(kPasswordCheckPath);
-  int runs = 0;
   for (const bool ofIndex : {true, false}) {
+    // Counted for each file on its own: 73 runs for the index and 74 for the checks. In one sum the
+    // index alone would hide a checks file that is hardly swept.
+    int runs = 0, opened = 0;
     const std::vector<std::byte>& bytes = ofIndex ? index : checks;
     // Every cut of the index, every flipped byte of it; the checks cut and
     // flipped at a stride (a flip anywhere in an entry only spoils that entry).
@@ -457,15 +459,26 @@
       // Whether the account opens is left open, since some damage does not touch it; after a
       // failed lookup this call does nothing.
       l.MaTxt_Enter();
-      // Whatever opened is an account of the index as it stands.
+      // Whatever opened is the account that the index given to the login has under this number.
       if (l.IsOpen()) {
+        ++opened;
         EXPECT_TRUE(l.account()->AccountFileNo >= 0 && l.account()->AccountFileNo < kMaxAccounts);
+        // Taken from the bytes written above and not from the disk, where an opening that stored a
+        // check may have rewritten the index.
+        const std::vector<AccountIdxRec> records = DecodeAccountIndex(ofIndex ? damaged : index).Records;
+        const auto rec = std::find_if(records.begin(), records.end(),
+                                      [](const AccountIdxRec& r) { return IndexNumber(r) == "8002"; });
+        ASSERT_TRUE(rec != records.end()) << "opened without a whole record of its number";
+        // A flip in the file number itself names another file, and that one must be opened then.
+        EXPECT_EQ(l.account()->AccountFileNo, rec->FileNo);
       }
       ++runs;
     }
-  }
-  // Guards against loops that hardly run, which would let the test pass on empty files.
-  EXPECT_GT(runs, 70);
+    // Guards against a loop that hardly runs, which would let the test pass on an empty file, and
+    // against a login that never opens, which would leave the checks of an open account unused.
+    EXPECT_GT(runs, 70) << (ofIndex ? "index" : "checks");
+    EXPECT_GT(opened, 0) << (ofIndex ? "index" : "checks");
+  }
 }
 
 }  // namespace
